When a saved game is loaded, a spell's own cool-down resumes with the saved time even if the spell table has changed since. A spell whose cool-down was shortened still cools for the old, longer time. One that now has no cool-down, or is now special, still gets a running entry of its own. A resumed cool-down should respect the current spell table, so that rebalanced spells behave correctly in older saves.

In the spell_culldown branch, LoadIt reads a name and a time, and the only question it puts to the table is whether FindSpell knows the name. If it does, the entry starts at Now() and its duration becomes the saved number unchanged. The record that FindSpell returns is used only as a yes or no, although it also holds culldownTime and special, which say whether the spell has a cool-down of its own and how long that can last. A save therefore carries the old balance into a game whose table has moved on.

Take a spell whose culldownTime is now 4 and a save that holds 8 for it. Today the entry gets a duration of 8, so six seconds after loading it still has 2 seconds left, although a fresh cast would have cooled down by then. SpellCastControl multiplies the fraction by culldownTime to judge the time left, which is also wrong when the duration is longer than the table allows. With the new rule the duration is 4 and nothing is left after six seconds. A saved 3 for the same spell stays 3, so a save made with an unchanged table resumes as it does now.

The second case is a spell that should not have an entry at all. If culldownTime is now 0 and the save holds 2, the present code adds an entry that runs for 2 seconds. The fraction is documented as 0 for such a spell, yet IsAnyCulldownRunning would count the entry, and MagicPanel uses that answer to decide whether it has work to do. A spell that has become special has the same problem, because its fraction comes from the shared cool-down. I want both to be passed over, as an unknown name already is. I considered moving the saved time of a newly special spell into m_shared, but that would make every special spell wait for a cool-down that was never shared when it was saved.

The check belongs at load time. Capping in Remaining would need a table lookup on each query and would alter entries that were not loaded, while capping in Store cannot help, because the table may change after the save is written. A small file-local predicate, HasOwnCulldown, states which spells keep an entry, and std::min applies the limit. Both values are still read before the table is consulted, so a skipped element is used up completely. The saved form stays as it is, and the list still cannot hold more names than the table. The {culldown} branch keeps its saved time, because the shared duration belongs to no single spell.

A test should load a time above the spell's culldownTime and check that the cool-down ends after culldownTime, and load one below it and check that it keeps the saved time. It should also load an element for a special spell and one for a spell without a cool-down, and expect Count() to be 0 and IsAnyCulldownRunning() to be false. An ordinary spell's element placed after those two should still load, which shows that the reader stays in step.

@@ -18,6 +18,16 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game::Magic {
+
+namespace {
+
+// Whether the spell cools by an entry of its own: the table knows it, it has a cool-down, and it is
+// not a special one, which cools by the shared time and never reads an entry.
+bool HasOwnCulldown(const Spell* record) {
+    return record && !record->special && record->culldownTime > CulldownManager::EPSILON;
+}
+
+}  // namespace
 
 // With start 10 and duration 5, now = 12 gives 3 and now = 15 gives 0. A now before the start, say
 // 8, would give 7; the clamp holds it at 5.
@@ -110,12 +120,16 @@
         it.reader.ListItem();
         const eTag spell(it.reader.GetString());
         const float remaining = Utility::ReadFiniteFloat(it.reader, "spell_culldown");
-        // Only a spell of the table has a cool-down to resume; so the list never holds more names
+        // The table may have changed since the game was saved, and the present one decides. Only a
+        // spell that has its own cool-down in it resumes one; so the list never holds more names
         // than the table, and a save cannot fill it with names that would leave no room for a cast.
-        if (FindSpell(spell)) {
+        const Spell* record = FindSpell(spell);
+        if (HasOwnCulldown(record)) {
             SpellCulldown& entry = FindOrAdd(spell);
             entry.start = Now();
-            entry.duration = remaining;
+            // No longer than a cast made now would cool: with a culldownTime of 4, a saved 3 stays
+            // 3 and a saved 8 becomes 4.
+            entry.duration = std::min(remaining, record->culldownTime);
         }
     }
     xScene::eExtender::LoadIt(it);
